The pixel checks in the frame-of-play test can pass without looking at the right place. When a projected point lies outside the picture, the nearest edge pixel is read instead, and it is counted once for every position that falls outside. One stray edge pixel can then satisfy the rim check, and the checks that a colour is absent can pass on the wrong pixels. We want only pixels of the picture counted, each at most once, and the absence checks should fail when their area leaves the picture. The pixel counting itself should be covered by tests on small images.

The picture checks all go through CountAround, which walks a square around a point and counts the pixels that pass a colour test. It reads each pixel through PixelAt, and PixelAt clamps both coordinates to the image with std::clamp. The clamp keeps the read in bounds, but it also changes the question. A position outside the image is answered by the closest edge pixel, as if that pixel were there.

For a check that a colour is present, the result is overcounting. The rim check asks for at least 3 matching pixels in a square of half-size 3, which is 49 positions. Suppose the rim point projects to x = -40 on the 540-pixel-wide image, with y well inside it. Every one of the 7 columns clamps to column 0, so each of the 7 edge pixels in those rows is read 7 times. A single edge pixel with the rim's hue therefore yields 7, and the check passes although the rim is off the picture. If pixels beside the image are not counted, the same input yields 0 and the check fails as it should.

For a check that a colour is absent, the problem is the opposite one. The board probe expects 0 rim pixels, and the probe below the clock expects fewer than 3 text pixels. If such a point projects above the image, all samples come from row 0, and whatever is drawn there probably has neither colour. The check passes, yet it says nothing about the board.

There is a smaller flaw in the same lines. The callers turn the projected coordinates into integers with static_cast<int>, which truncates towards zero. A point at x = -0.5 lies just left of the image, but it becomes column 0 and is treated as being on it. Taking the floor puts it in column -1. For coordinates of 0 or more, floor and truncation agree, so a point on the image still selects the same centre pixel.

My first decision is to make CountAround cover only the intersection of the square with the image. It computes the left, right, top and bottom bounds with std::max and std::min and loops between them, so each pixel is visited at most once. If the square lies wholly beside the image, the lower bound exceeds the upper one and the loop does not run. PixelAt then needs no clamp, because its caller passes only valid coordinates.

That alone would weaken the absence checks, and I have to avoid that. With off-image positions ignored, a probe beside the picture finds nothing, so expecting 0 would always succeed there. These checks need a second condition, that the whole square lies on the image. I put it in a helper, SquareOnImage, which returns a ::testing::AssertionResult, so that a failure prints the point, the half-size and the image's dimensions.

I considered having CountAround itself record a failure whenever its square leaves the image. That would make the function both count and assert, and its edge behaviour could no longer be tested on its own without provoking failures. It would also reject a presence check whose square overlaps the edge slightly but still holds enough matching pixels. Separating the two lets each check ask for what it needs.

The presence checks for the ball, the rim and the clock therefore do not call SquareOnImage. Their thresholds stay as they are: more than half of samples for the ball, at least 3 for the rim, and more than boxHalf * boxHalf / 2 for the clock. Positions beside the image now count against them, because samples still describes the full square. These checks can only become stricter.

The board probe and the probe below the clock each get the extra condition next to the existing expectation, which keeps its limit. Both points should be inside the 540 by 960 picture, because they sit close to the rim and the clock, which the same test expects to see. That depends on the camera's placement, so it is probably true rather than something these lines prove. If it turned out to be false, the old expectations would have been checking nothing useful.

CountAround also takes the projected point as a Vec2 instead of two integers. The conversion to a pixel then happens in one function, PixelOf, which both helpers share. If every caller kept its own cast, the truncation error would remain wherever someone forgot to use the floor, and the two helpers could disagree about which pixel is the centre.

The counting deserves tests of its own, because a fault in it hides faults in the drawing. They need no window and no game world, only a small ImageData filled by hand. On an 8 by 6 image made entirely of leather-coloured pixels, a square of half-size 1 around (0.5, 0.5) covers 9 positions, 4 of them on the image. The present code returns 9 there, since the other 5 positions are clamped back on; the new code returns 4.

The same image covers the remaining shapes of overlap. A square in the middle returns 9. One of half-size 2 over the bottom right corner also returns 9, being 3 columns by 3 rows. A point just left of the image or just above it returns 0, and a square larger than the image returns 48, which is every pixel once.

A second test paints a single leather pixel on a grey image, so that position matters as well as number. The pixel must be found from any point inside it, must not be found from the neighbouring pixel, and must not be found with x and y swapped. A pixel painted at the left edge, probed from x = -4.5 with half-size 3, must give 0. Under the clamp that probe gives 7, which is the false pass described for the rim.

A third test pins the limits of SquareOnImage. Squares that touch the first or the last row and column are still on the image, and moving one pixel further on any side is not. That guards the comparisons against an off-by-one error, which would otherwise surface only as a puzzling failure near the border. The hand-made images are built from a std::vector, so I include that header directly. The colour tests IsLeather, HasHueOf and Near need no change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/RunProgram.h"
 #include "app/ScreenTargets.h"
@@ -46,17 +47,37 @@
     float r, g, b;
 };
 
+// The pixel at (x, y), which must be on the image.
 Rgb PixelAt(const ImageData& image, int x, int y) {
-    const uint8_t* p = image.At(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
+    const uint8_t* p = image.At(x, y);
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
 
-// Pixels in the square of half-size `half` around (x, y) (rows from the top) that pass `test`.
+// The pixel a projected point falls in (rows from the top); negative left of the image and above it.
+glm::ivec2 PixelOf(const Vec2& at) { return glm::ivec2(glm::floor(at)); }
+
+// Whether the whole square of half-size `half` around `at` is on the image. A check that something is
+// absent asks this too: beside the image CountAround finds nothing, whatever the frame shows.
+::testing::AssertionResult SquareOnImage(const ImageData& image, const Vec2& at, int half) {
+    const glm::ivec2 centre = PixelOf(at);
+    if (centre.x - half >= 0 && centre.y - half >= 0 && centre.x + half < image.width &&
+        centre.y + half < image.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the square of half-size " << half << " around " << at.x << ", " << at.y
+                                         << " leaves the image of " << image.width << "x" << image.height;
+}
+
+// Pixels of the image in the square of half-size `half` around `at` that pass `test`, each counted once;
+// the part of the square beside the image adds none.
 template <class Test>
-int CountAround(const ImageData& image, int x, int y, int half, Test test) {
+int CountAround(const ImageData& image, const Vec2& at, int half, Test test) {
+    const glm::ivec2 centre = PixelOf(at);
+    const int left = std::max(centre.x - half, 0), right = std::min(centre.x + half, image.width - 1);
+    const int top = std::max(centre.y - half, 0), bottom = std::min(centre.y + half, image.height - 1);
     int count = 0;
-    for (int dy = -half; dy <= half; ++dy) {
-        for (int dx = -half; dx <= half; ++dx) count += test(PixelAt(image, x + dx, y + dy)) ? 1 : 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) count += test(PixelAt(image, x, y)) ? 1 : 0;
     }
     return count;
 }
@@ -70,6 +91,68 @@
 bool Near(Rgb c, const Color& expected, float tolerance) {
     return std::abs(c.r - expected.r * 255.0f) + std::abs(c.g - expected.g * 255.0f) +
                std::abs(c.b - expected.b * 255.0f) < tolerance;
+}
+
+// Small images made by hand, for the counting that the picture checks rest on.
+ImageData GreyImage(int width, int height) {
+    ImageData image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 128)};
+    return image;
+}
+void PaintLeather(ImageData& image, int x, int y) {
+    uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    p[0] = 200;
+    p[1] = 90;
+    p[2] = 30;
+}
+
+TEST(PictureProbeTest, CountsOnlyThePixelsOfTheImageAndEachOnce) {
+    ImageData image = GreyImage(8, 6);
+    EXPECT_EQ(CountAround(image, Vec2(4.5f, 3.5f), 20, IsLeather), 0);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) PaintLeather(image, x, y);
+    }
+    struct Case {
+        const char* where;
+        Vec2 at;
+        int half;
+        int count;
+    };
+    const Case cases[] = {
+        {"in the middle", Vec2(4.5f, 3.5f), 1, 9},
+        {"over the left edge", Vec2(0.5f, 3.5f), 1, 6},
+        {"over the top left corner", Vec2(0.5f, 0.5f), 1, 4},
+        {"over the bottom right corner", Vec2(7.5f, 5.5f), 2, 9},
+        {"just left of the image", Vec2(-0.5f, 3.5f), 0, 0},
+        {"just above the image", Vec2(4.5f, -0.5f), 0, 0},
+        {"far right of the image", Vec2(100.0f, 3.5f), 2, 0},
+        {"larger than the image", Vec2(4.5f, 3.5f), 20, 48},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountAround(image, c.at, c.half, IsLeather), c.count) << c.where;
+}
+
+TEST(PictureProbeTest, FindsAPixelWhereItIsAndNotFromBesideTheImage) {
+    ImageData image = GreyImage(8, 6);
+    PaintLeather(image, 5, 2);
+    EXPECT_EQ(CountAround(image, Vec2(5.0f, 2.0f), 0, IsLeather), 1);
+    EXPECT_EQ(CountAround(image, Vec2(5.75f, 2.75f), 0, IsLeather), 1);
+    EXPECT_EQ(CountAround(image, Vec2(4.75f, 2.5f), 0, IsLeather), 0);
+    EXPECT_EQ(CountAround(image, Vec2(6.0f, 2.5f), 0, IsLeather), 0);
+    EXPECT_EQ(CountAround(image, Vec2(2.5f, 5.5f), 0, IsLeather), 0) << "x and y swapped";
+
+    PaintLeather(image, 0, 3);  // on the edge: not seen by a square that lies wholly to its left
+    EXPECT_EQ(CountAround(image, Vec2(0.5f, 3.5f), 0, IsLeather), 1);
+    EXPECT_EQ(CountAround(image, Vec2(-4.5f, 3.5f), 3, IsLeather), 0);
+}
+
+TEST(PictureProbeTest, ASquareIsOnTheImageUpToItsLastRowAndColumn) {
+    const ImageData image = GreyImage(8, 6);
+    EXPECT_TRUE(SquareOnImage(image, Vec2(1.5f, 1.5f), 1));
+    EXPECT_TRUE(SquareOnImage(image, Vec2(6.5f, 4.5f), 1));
+    EXPECT_FALSE(SquareOnImage(image, Vec2(0.5f, 1.5f), 1));
+    EXPECT_FALSE(SquareOnImage(image, Vec2(1.5f, 0.5f), 1));
+    EXPECT_FALSE(SquareOnImage(image, Vec2(7.5f, 4.5f), 1));
+    EXPECT_FALSE(SquareOnImage(image, Vec2(6.5f, 5.5f), 1));
+    EXPECT_FALSE(SquareOnImage(image, Vec2(-0.5f, 1.5f), 0));
 }
 
 class GameWindowTest : public ::testing::Test {
@@ -136,7 +219,7 @@
     ASSERT_GT(ballRadius, 10.0f);
     const int half = static_cast<int>(ballRadius * 0.5f);
     const int samples = (2 * half + 1) * (2 * half + 1);
-    EXPECT_GT(CountAround(image, static_cast<int>(ballAt.x), static_cast<int>(ballAt.y), half, IsLeather), samples / 2)
+    EXPECT_GT(CountAround(image, ballAt, half, IsLeather), samples / 2)
         << "ball at " << ballAt.x << ", " << ballAt.y;
 
     // The rim: its colour on the ring's near side and both flanks, and not on the board above it.
@@ -148,11 +231,12 @@
     for (const Vec3& offset : {Vec3(0.0f, 0.0f, -court::kRimRadius), Vec3(-court::kRimRadius, 0.0f, 0.0f),
                                Vec3(court::kRimRadius, 0.0f, 0.0f)}) {
         const Vec2 at = Project(centre + offset);
-        EXPECT_GE(CountAround(image, static_cast<int>(at.x), static_cast<int>(at.y), 3, isRim), 3)
+        EXPECT_GE(CountAround(image, at, 3, isRim), 3)
             << "rim at " << at.x << ", " << at.y;
     }
     const Vec2 board = Project(Vec3(centre.x, centre.y + 0.55f, court::kBackboardFrontZ));
-    EXPECT_EQ(CountAround(image, static_cast<int>(board.x), static_cast<int>(board.y), 3, isRim), 0);
+    EXPECT_TRUE(SquareOnImage(image, board, 3)) << "the board above the rim";
+    EXPECT_EQ(CountAround(image, board, 3, isRim), 0);
 
     // The clock: its text colour in the box where its digits stand, and plain board just below it.
     GameObject* clock = world_->Any("Time3Dtext");
@@ -165,10 +249,11 @@
     const Vec2 mid = (low + high) * 0.5f;
     const int boxHalf = static_cast<int>(std::abs(high.y - low.y) * 0.5f);
     const auto isText = [&](Rgb c) { return Near(c, text.color, 90.0f); };
-    EXPECT_GT(CountAround(image, static_cast<int>(mid.x), static_cast<int>(mid.y), boxHalf, isText), boxHalf * boxHalf / 2)
+    EXPECT_GT(CountAround(image, mid, boxHalf, isText), boxHalf * boxHalf / 2)
         << "clock at " << mid.x << ", " << mid.y;
     const Vec2 below = Project(at + Vec3(0.0f, -text.lineHeight * 1.6f, 0.0f));
-    EXPECT_LT(CountAround(image, static_cast<int>(below.x), static_cast<int>(below.y), boxHalf, isText), 3);
+    EXPECT_TRUE(SquareOnImage(image, below, boxHalf)) << "the board below the clock";
+    EXPECT_LT(CountAround(image, below, boxHalf, isText), 3);
 }
 
 // A basket's "+2" pops in, grows past its size and settles, then rises and fades: its images (the text,
